The delivery scene trusts order state that it does not check. On a return visit, a Randm other than 1 or 2 leaves the burgers as they were, asks for a sprite that no order has, and the packing can never finish. On a first visit, a burger flag left over from an unfinished order can set off the end of the burger packing during the deal. A row-showing step that arrives once the deal is over reads past the order rows or ends the deal again. The scene should stay playable in these cases, and ordinary one-burger and two-burger orders should play as they do today.

The scene keeps its order in fields that outlive it. Randm says how many burgers are ordered, and DlvryBurger1, DlvryBurger2 and DlvryBurgerAll say how far the packing has come. DealCounter belongs to the scene object and names the row being dealt. The present code assumes that all of these hold sensible values whenever it reads them, and there are three situations in which that assumption fails.

The first is Randm on a return visit. Init runs the "Resume" rows without looking at the number, and Begin deliberately keeps whatever was drawn earlier. A fresh GameManager holds 0, and the field can also be set by name through SetField, so a return can start with a number that no order has.

With Randm at 0, the OrderedBurgers action matches neither branch and leaves both burger sprites alone. BurgerRow then asks for the sprite "Burger0", which probably does not exist. Worse, allIn in Tick tests for exactly 1 or exactly 2, so it stays false however many burgers the player packs. The scroll that ends in BurgerTick never starts, and the visit cannot be completed.

The second situation is the first visit. Init returns before it clears the burger flags unless Resumes is set, and Tick does not look at Resumes at all. Suppose an earlier two-burger order stopped after one burger, so that DlvryBurger1 is true and DlvryBurgerAll is false. If Begin now draws 1 for the new order, allIn is true on the first Tick. Tick then moves "Mover" and calls BurgerTick while the car is still arriving. BurgerTick leads on to the rows that bring in the pan and the box, so the packing runs into the deal.

The third situation is a deal step that comes too late. AgainDealShow increments DealCounter without a limit and runs DealRev for every value from 7 upwards. After the deal the counter is 7, and a further DealShow would make FadeInRow index kOrderRows with 6, one past the last row. These steps are reachable by name, so the class should not depend on each of them arriving exactly once.

For Randm I want one function that turns the stored number into a possible order, and every reader in this file should use it. Clamping to the range 1 to 2 fits: 0 becomes one burger and 3 becomes two, while 1 and 2 are unchanged. A fresh random draw on a return would also give a valid number, but it would use up a value from the shared random source and make the outcome harder to test. The nearest valid order is predictable.

Init should also write the clamped number back to Randm on a return. The part of the packing that lives elsewhere probably reads Randm itself, and it has to agree with the burgers that this file shows. The readers here still go through the function, because the field can be changed by name after Init, and Tick still reads it after that, until DlvryBurgerAll is set.

The condition in Tick then reduces to a simple rule: DlvryBurger1 must be set, and DlvryBurger2 must be set too when two burgers are ordered. For Randm 1 and Randm 2 this is logically the same as the present expression. For Randm 0 on a return, the scene now shows "Burger1", hides "Burger2", puts "Burger1" on the order row, and starts the scroll once DlvryBurger1 is set.

For the leftover flags I considered making Tick return when Resumes is false. That would hide the symptom and leave stale values in place. Clearing the three flags in Init on both visits removes the cause, and it matches the stated rule of GameManager that scenes reset their own fields when they start. The clearing has to come before the early return for a first visit. In the example above, DlvryBurger1 is then false before Begin draws anything, so Tick has nothing to act on.

For the deal, I want a named value for the counter once the deal is over. It follows from the length of kDealScroll, so it is 7 with the present three scroll positions. AgainDealShow should return without counting when the counter is already there. The step that takes the counter from 6 to 7 still runs DealRev exactly as before, but a second arrival no longer takes it to 8 and runs DealRev again.

FadeInRow needs its own check, because the other deal steps call it with DealCounter directly. With n at 7 it should return before forming the reference into kOrderRows. The lower bound belongs in the same test, since 0 would wrap to a huge index. The counter starts at 1 and only rises, so a value below 1 does not occur in normal play. A static_assert can tie the last dealt row to the size of kOrderRows, so that a longer scroll table cannot quietly outgrow the rows.

On a return the deal is over too, yet DealCounter still has its initial value of 1 there. A stray DealShow would fade a dealt row in over the finished order and start the chain again. Setting the counter to its finished value in Init closes that gap. Begin sets it to 1 only on a first visit, after the early return for a resumed one, so the real deal is unaffected.

The draw in Begin can use the same two limits as the clamp. The call still receives 1 and 3, so the sequence of random values does not move. The comments on Init and AgainDealShow need to follow the new behaviour, because Init no longer does nothing on a first visit.

Tests should pin down a return with Randm at 0 and at 3, checking the stored number, the opacity of both burgers and which flags start the scroll. Another should enter a first visit with DlvryBurger1 set and DlvryBurgerAll clear, and check that the flag is cleared and "Mover" is left alone. A last group should invoke DealShow and AgainDealShow after the deal and on a return, expecting the counter to stay at 7 and no further DealRev. Existing runs with Randm 1 and 2 should give the same results as now.

@@ -3,9 +3,11 @@
  * where a step must count or read the order. Run hands a group to steps::Run, which calls back
  * into SceneAction for Custom rows, and tween completions come back by name through the table in
  * Steps. GameManager holds the state that outlives the scene: Resumes picks the visit's path in
- * Init and Begin, and Randm with the burger flags tells Tick when the burgers are packed. On a
- * first visit the car's arrival leads to OrderText, and the deal advances DealCounter row by row
- * until DealRev.
+ * Init and Begin, and Randm with the burger flags tells Tick when the burgers are packed. That
+ * state may be left over from another order or hold a number no order has, so Init clears the
+ * flags on both visits and Randm is read through BurgersOrdered. On a first visit the car's
+ * arrival leads to OrderText, and the deal advances DealCounter row by row until DealRev; once the
+ * deal is over, the steps that show its rows do nothing.
  */
 #include "delivery/delivery_food.hpp"
 
@@ -31,9 +33,33 @@
 
 // Rows 4 to 6 come into view as the list moves up by these, one scroll before each row.
 constexpr float kDealScroll[] = {0.39f, 0.76f, 1.15f};
-// Rows 1 to 3 need no scroll; row k from here on uses kDealScroll[k - 4], so the length of that
-// table also fixes the last row dealt, 4 + 3 - 1 = 6.
+// Rows 1 to 3 need no scroll; row k from here on uses kDealScroll[k - 4].
 constexpr int kFirstScrolledRow = 4;
+// The length of kDealScroll also fixes the last row dealt, 4 + 3 - 1 = 6.
+constexpr int kLastDealtRow = kFirstScrolledRow + static_cast<int>(std::size(kDealScroll)) - 1;
+static_assert(kLastDealtRow <= static_cast<int>(kOrderRows.size()),
+              "every dealt row needs its entry in kOrderRows");
+// What DealCounter holds once the deal is over and no row is left to show.
+constexpr int kDealOver = kLastDealtRow + 1;
+
+// An order is for one burger or for two. GameManager::Randm holds that number, which is also the
+// one in the name of the sprite on the order's row 2.
+constexpr int kFewestBurgers = 1;
+constexpr int kMostBurgers = 2;
+
+// The number of burgers ordered. Randm outlives the scene and can be set by name, so it may hold
+// a number that no order has, such as the 0 of a fresh GameManager; the nearest possible order
+// then stands in for it.
+int BurgersOrdered(const GameManager& gm) {
+  return std::clamp(gm.Randm, kFewestBurgers, kMostBurgers);
+}
+
+// Whether the bag holds every burger of the order. With two ordered, DlvryBurger1 alone is not
+// enough; with one, DlvryBurger2 does not matter.
+bool BurgersPacked(const GameManager& gm) {
+  return gm.DlvryBurger1 && (BurgersOrdered(gm) < kMostBurgers || gm.DlvryBurger2);
+}
+
 // BoxClr hides the bag's own child and the seven items packed into it.
 constexpr int kBagContents = 8;
 
@@ -92,13 +118,19 @@
   CheckDragRows(checks, DragDlevry::Rows(), DragDlevry::kStyle);
 }
 
-// Does nothing on a first visit. On a return, objs = 1 makes DueObject name "Obj1", and the burger
-// flags are cleared because a DlvryBurgerAll still true would make Tick return early.
+// The burger flags belong to one packing, so both visits start without them. On a return, a
+// DlvryBurgerAll still true would make Tick return early; on a first visit, a DlvryBurger1 left by
+// an unfinished order could make Tick start "BurgerTick" in the middle of the deal. The rest is
+// for a return only.
 void DeliveryFood::Init() {
   GameManager& gm = GameManager::Instance();
+  gm.DlvryBurger1 = gm.DlvryBurger2 = gm.DlvryBurgerAll = false;
   if (!gm.Resumes) return;
-  gm.objs = 1;
-  gm.DlvryBurger1 = gm.DlvryBurger2 = gm.DlvryBurgerAll = false;
+  gm.objs = 1;  // DueObject then names "Obj1"
+  // Written back, so that code which reads Randm itself agrees with the burgers shown here.
+  gm.Randm = BurgersOrdered(gm);
+  // The order was dealt on the first visit; a stray deal step must not deal it again.
+  DealCounter = kDealOver;
   Run("Resume");
 }
 
@@ -110,7 +142,7 @@
   // earlier, so the player packs the order that was dealt.
   if (gm.Resumes) return;
   // Drawn before the "NewOrder" rows run, since SceneAction reads Randm to pick the burgers.
-  gm.Randm = world().random.Range(1, 3);
+  gm.Randm = world().random.Range(kFewestBurgers, kMostBurgers + 1);
   DealCounter = 1;
   Run("NewOrder");
   WheelSpin();
@@ -121,11 +153,7 @@
 void DeliveryFood::Tick() {
   world().screen.landscapeLeft = true;
   GameManager& gm = GameManager::Instance();
-  if (gm.DlvryBurgerAll) return;
-  // With Randm 2, DlvryBurger1 alone is not enough; both flags must be set.
-  bool allIn =
-      (gm.Randm == 1 && gm.DlvryBurger1) || (gm.Randm == 2 && gm.DlvryBurger1 && gm.DlvryBurger2);
-  if (!allIn) return;
+  if (gm.DlvryBurgerAll || !BurgersPacked(gm)) return;
   tweens.Moves("Mover", 0, 0, 0.5f, 0, delivery::kLinear, "BurgerTick", &gameObject());
   // Set in the same tick that starts the move, so later ticks do not start it again during its 0.5
   // s.
@@ -149,17 +177,12 @@
   engine::World& w = world();
   switch (r.As<Own>()) {
     case Own::OrderedBurgers:
-      // A Randm other than 1 or 2 leaves both burgers as they are.
-      if (gm.Randm == 1) {
-        tweens.Clr("Burger1", 1);
-        tweens.Clr("Burger2", 0);
-      } else if (gm.Randm == 2) {
-        tweens.Clr("Burger1", 1);
-        tweens.Clr("Burger2", 1);
-      }
+      // Both are set whatever Randm holds, so the burgers shown are the ones Tick waits for.
+      tweens.Clr("Burger1", 1);
+      tweens.Clr("Burger2", BurgersOrdered(gm) == kMostBurgers ? 1.0f : 0.0f);
       break;
     case Own::BurgerRow:
-      tweens.ChangeSprite("Order2", "Burger" + std::to_string(gm.Randm));
+      tweens.ChangeSprite("Order2", "Burger" + std::to_string(BurgersOrdered(gm)));
       break;
     case Own::Wobble:
       // Qualified because the step method ButtonEffect hides the component type inside this class.
@@ -193,7 +216,9 @@
 // ---- the deal ----
 
 void DeliveryFood::FadeInRow(int n, std::string_view next) {
-  // Rows are numbered from 1, so n must lie between 1 and 6; 0 would wrap to a huge index.
+  // Rows are numbered from 1, so n must lie between 1 and 6; 0 would wrap to a huge index. The deal's
+  // steps pass DealCounter, which is 7 once the deal is over: one that comes late shows nothing.
+  if (n < 1 || n > kLastDealtRow) return;
   const OrderRow& row = kOrderRows[static_cast<std::size_t>(n - 1)];
   // Only the second fade carries `next`; giving it to both would run the following step twice and
   // skip a row of the deal.
@@ -203,12 +228,14 @@
 
 // Each finished row comes back here. The counter goes from 1 to 2 and 3, which fade in directly;
 // 4, 5 and 6 first scroll to 0.39, 0.76 and 1.15, and FifthDealShow then fades in the row
-// DealCounter still names. At 7 the deal ends.
+// DealCounter still names. At 7 the deal ends, and the counter stays there: a step that arrives
+// later neither counts on nor runs DealRev a second time.
 void DeliveryFood::AgainDealShow() {
+  if (DealCounter >= kDealOver) return;
   const int k = ++DealCounter;
   if (k < kFirstScrolledRow) {
     FadeInRow(k, "AgainDealShow");
-  } else if (k < kFirstScrolledRow + static_cast<int>(std::size(kDealScroll))) {
+  } else if (k < kDealOver) {
     tweens.Moves("Mover", 0, kDealScroll[k - kFirstScrolledRow], 0.5f, 0, delivery::kLinear,
                  "FifthDealShow", &gameObject());
   } else {
